A formula line whose text is stored wide loses characters when it contains "MED". `TextoFormulaExpandido` takes the whole formula through Windows-1252, so a character outside that set, such as the minus sign U+2212, comes back as "?", and the partial is then calculated from the damaged text. The same formula without "MED" keeps its characters. Expanding "MED" should leave the rest of the formula intact, for the caller and for the calculator. A wide formula should therefore expand to a wide text, while narrow formulas should give exactly the text they give today.

`TextoFormulaExpandido` handles two kinds of formula differently. When the text has no "MED", it returns `formula_` itself, and its comment says that this avoids a narrow and widen round trip. When the text has "MED", it works on `formula_.Narrow()`, replaces inside that `std::string` and builds a new `PtString` from the result. So the round trip that the comment avoids for one kind of formula still happens for the other.

The round trip loses data because of how `PtString` works. It holds either Windows-1252 bytes or UTF-16 code units, and narrowing a wide text turns every character that Windows-1252 lacks into "?". After that, the result is an ordinary narrow text, and nothing in it tells a replaced character from a question mark that the user typed.

Take the wide formula "2*MED−1", where the minus is U+2212, with a referred total of 12.5 and 2 decimals. The present lines narrow it to "2*MED?1" and return "2*(12.50)?1". With the new lines the result is the wide text "2*(12.50)−1", with U+2212 still in its place. For the narrow formula "2*MED" both versions return the narrow text "2*(12.50)".

The damage also reaches the calculation. `CalcularParcialSinGuardar` widens whatever `TextoFormulaExpandido` returns and passes it to `Calculadora::Evaluar`. Widening a text that already contains "?" cannot bring the lost character back. The call needs no new code, because `Wide()` on a wide result gives the right characters, but I add a comment there so that nobody puts a narrow step back in between.

I do not claim that the calculator accepts U+2212 or any other particular character; that still has to be checked in the calculator. What I can guarantee is that a formula containing "MED" reaches it with the same surrounding characters as a formula without "MED". If the calculator rejects a character, it then rejects the one the user wrote and not a "?" that this function put there.

The simplest alternative is to do every expansion in wide text. That would fix the loss, but narrow formulas would then come back as wide `PtString` values, and callers that look at `IsWide()` or store the text would see a different form for no benefit. Another option is to narrow the result again when nothing would be lost. That makes the form of the result depend on which characters happen to be in the formula, which is harder to explain than the rule that the result has the form of the formula.

So the replacement has to work on both character types. `ReemplazarEnLinea` takes three `std::string` parameters, although its own comment says that it is only called with "MED". I turn it into a template on the character type, named `ExpandirMED`, which knows the marker itself. It runs on `char` for a narrow formula and on `char16_t` for a wide one, and the loop that copies the pieces stays the same as now.

The present function searches for "MED" once to decide whether to expand and then again from the start inside the helper. With two character types, keeping that test outside would mean writing it twice. `ExpandirMED` therefore returns an empty optional when it finds no marker, and the caller then returns `formula_` as stored. The position of the first match becomes the starting point of the loop.

The timing of the referred total must not change. Today `TextoMedicionReferida` is called only after "MED" has been found, and only once however many times the marker appears. That matters because the call recomputes the total of the referred measurement. I pass the operand as a callable that `ExpandirMED` invokes once, after the first match, so a formula without "MED" still triggers no recalculation and "MEDMED" triggers a single one.

The parentheses around the total move into a small helper, `ComoOperando`, which builds the operand in the formula's character type. Converting each `char` of the total to `char16_t` one by one is correct only for ASCII. `TextoFijo` meets that condition, since `std::to_chars` produces only ASCII and the fallback is "0". I state this in the comment on `TextoFijo`, because the helper now relies on it. The example of "MED^2" with a total of -3 moves along with the parentheses it explains.

Searching UTF-16 code units for "MED" is safe. Characters outside the basic plane are stored as surrogate pairs, and a surrogate unit can never equal one of those three letters. A match therefore cannot begin or end in the middle of a pair, and the pieces between matches are copied unit by unit, so the pairs stay whole. The matching rule is also unchanged: the search resumes after each replaced marker, and inserted text is not scanned again.

One difference is visible to callers besides the preserved characters: for a wide formula with "MED", the returned `PtString` is now wide. A caller that reads it through `Narrow()` still gets the same bytes as before, question marks included, because the narrowing now happens at that point. Since a wide formula without "MED" already comes back wide, callers probably cope with both forms today. The signature does not change, so the header stays as it is.

A test should store "2*MED" followed by U+2212 and "1" as a wide formula, with a referred total of 12.5 and 2 decimals. It should check that `Wide16()` of the expansion still contains U+2212 and that `Narrow()` gives "2*(12.50)?1". A wide "MEDMED" should give "(12.50)(12.50)", which pins down both the repeated replacement and the operand in wide form.

The narrow side needs its own checks, since nothing should move there. "2*MED" should expand to "2*(12.50)" with `IsWide()` false, and an empty formula should still give an empty text. A wide formula without the marker should come back equal to the stored one and still be wide. With no source measurement the referred text is "0", so "MED" should expand to "(0)" in either form.

@@ -1,9 +1,11 @@
-// LineaFormula: the formula's partial through the calculator, the text that stands for "MED" and
-// the copies.
+// LineaFormula: the formula's partial through the calculator, the text that stands for "MED" (put
+// into the formula in the formula's own form, narrow or wide) and the copies.
 #include "works/linea_formula.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,22 +21,37 @@
 
 namespace {
 
-// Replaces every non-overlapping occurrence from left to right. The search resumes after the
-// replaced text, so "MEDMED" yields two replacements and text inserted from `nuevo` is never
-// scanned again. It is called here only with "MED".
-std::string ReemplazarEnLinea(const std::string& texto, const std::string& viejo, const std::string& nuevo) {
-  std::string resultado;
+// The letters of "MED" in the formula's character type: char for a narrow text, char16_t for a
+// wide one.
+template <class Caracter>
+constexpr Caracter kLetrasMED[] = {'M', 'E', 'D'};
+
+// Replaces every non-overlapping "MED" from left to right, in the text's own character type, so
+// that the rest of a wide formula never passes through Windows-1252. The search resumes after the
+// replaced text, so "MEDMED" yields two replacements and the inserted text is never scanned again.
+// `operando` is called once, at the first "MED", for the text to insert. Without any "MED" it is
+// not called and the answer is empty.
+template <class Caracter, class Operando>
+std::optional<std::basic_string<Caracter>> ExpandirMED(const std::basic_string<Caracter>& texto,
+                                                       const Operando& operando) {
+  using Texto = std::basic_string<Caracter>;
+  constexpr std::basic_string_view<Caracter> med(kLetrasMED<Caracter>, std::size(kLetrasMED<Caracter>));
+  size_t p = texto.find(med);
+  if (p == Texto::npos) return std::nullopt;
+  const Texto nuevo = operando();
+  Texto resultado;
   size_t desde = 0;
-  for (size_t p = texto.find(viejo); p != std::string::npos; p = texto.find(viejo, desde)) {
+  for (; p != Texto::npos; p = texto.find(med, desde)) {
     resultado.append(texto, desde, p - desde);
     resultado += nuevo;
-    desde = p + viejo.size();
+    desde = p + med.size();
   }
-  resultado.append(texto, desde, std::string::npos);
+  resultado.append(texto, desde, Texto::npos);
   return resultado;
 }
 
-// Fixed notation with the decimals, independent of the process locale.
+// Fixed notation with the decimals, independent of the process locale. The text is always ASCII;
+// ComoOperando relies on it to widen the text character by character.
 std::string TextoFijo(double valor, int decimales) {
   // 1024 bytes hold the largest double's 309 integer digits plus the sign, the point and up to 255
   // decimals.
@@ -44,6 +61,19 @@
   // If the conversion still fails, the text reads "0", the same as for a line without a source.
   if (resultado.ec != std::errc()) return "0";
   return std::string(buffer, resultado.ptr);
+}
+
+// The total's ASCII text between parentheses, in the formula's character type. The parentheses keep
+// the total as one operand: "MED^2" with a total of -3 and 3 decimals becomes "(-3.000)^2", not
+// "-3.000^2".
+template <class Caracter>
+std::basic_string<Caracter> ComoOperando(const std::string& total) {
+  std::basic_string<Caracter> operando;
+  operando.reserve(total.size() + 2);
+  operando.push_back(Caracter('('));
+  for (const char c : total) operando.push_back(static_cast<Caracter>(c));
+  operando.push_back(Caracter(')'));
+  return operando;
 }
 
 // The referred measurements being totalled on this thread: a source whose lines refer back to a
@@ -81,16 +111,24 @@
   return PtString(texto);
 }
 
-// An empty formula gives empty text. A formula without "MED" comes back as the stored text,
-// without a narrow and widen round trip. For example, "2*MED" with a referred total of 12.5 and 2
-// decimals becomes "2*(12.50)".
+// An empty formula gives empty text. A formula without "MED" comes back as the stored text. For
+// example, "2*MED" with a referred total of 12.5 and 2 decimals becomes "2*(12.50)".
+// The result has the form of the formula: a wide formula gives a wide text that keeps the
+// characters Windows-1252 lacks, and a narrow formula gives a narrow text.
 PtString LineaFormula::TextoFormulaExpandido() {
   if (formula_.IsEmpty()) return PtString();
+  if (formula_.IsWide()) {
+    const std::u16string formula = formula_.Wide16();
+    const auto expandida = ExpandirMED(
+        formula, [this] { return ComoOperando<char16_t>(TextoMedicionReferida().Narrow()); });
+    if (!expandida) return formula_;
+    return PtString(*expandida);
+  }
   const std::string formula = formula_.Narrow();
-  if (formula.find("MED") == std::string::npos) return formula_;
-  // The parentheses keep the total as one operand: "MED^2" with a total of -3 and 3 decimals
-  // becomes "(-3.000)^2", not "-3.000^2".
-  return PtString(ReemplazarEnLinea(formula, "MED", "(" + TextoMedicionReferida().Narrow() + ")"));
+  const auto expandida =
+      ExpandirMED(formula, [this] { return ComoOperando<char>(TextoMedicionReferida().Narrow()); });
+  if (!expandida) return formula_;
+  return PtString(*expandida);
 }
 
 // With units 2 and formula "3+4", the partial is 14. With units 0, the partial is 7. The result is
@@ -99,6 +137,8 @@
   const double unidades = Valor(0);
   double calculado = unidades;
   if (!formula_.IsEmpty()) {
+    // Taken straight from the expanded text's own form: a narrow step here would turn the
+    // characters that Windows-1252 lacks into "?" before the calculator reads them.
     const std::wstring expresion = TextoFormulaExpandido().Wide();
     Calculadora calculadora;
     const double numero = LeerNumero(calculadora.Evaluar(expresion));
